ScrollRect measures its content as if it had the viewport's own scale and rotation. Content zoomed through its local scale, or placed under a scaled object inside the viewport, is therefore clamped to the wrong limits, reports wrong normalized positions and can lose its scroll range entirely. Scrolling, clamping and both normalized position accessors should work from the extent the content takes up in the viewport, and should move it by the right distance there. Content that fits up to a rounding error should count as fitting. Otherwise, content without scale or rotation should behave as it does today.

Measure brings content and viewport into one space only halfway. It takes content->rect(), which is in the content's own local units, and adds the content's pivot position converted by view->InverseTransformPoint. The position is in viewport space, but min and size are still in content units. The comment above the function admits this: it relies on the content having the viewport's scale and rotation.

That assumption fails as soon as someone builds a zoomable map or list, because the natural way to zoom is to set localScale on the content. The anchored position keeps its meaning then, but the rectangle the player sees grows around the pivot while Measure keeps reporting the unscaled one. Clamp and both normalizedPosition overloads take their numbers from Measure, so all three go wrong together.

Take the vertical axis, a view spanning -50 to 50, and content 80 high with a centred pivot, a local scale of 2 and its pivot at 0. The content really spans -80 to 80. Today Measure reports a min of -40 and a size of 80, so Clamp takes the short content branch, picks the target 50 - 80 = -30 and pushes the content up by 10. The y result of normalizedPosition is 1, because the room is -20.

With the true extent, the min is -80 and the size is 160. The allowed range for min is then 50 - 160 = -110 up to -50, so -80 is fine and Clamp shifts nothing. The room is 60 and the normalized position is (-50 + 80) / 60 = 0.5, which is right for centred content. A further upward move of 15 gives a min of -65 and is kept, whereas today it is pulled back to a pivot position of 10.

There is a second half to the problem. ScrollBy, Clamp and the setter all compute a distance in viewport units and add it directly to anchoredPosition, which counts in the local space of the content's parent. The two agree when the parent is the viewport itself. They differ when an object between the two is scaled or rotated, so correcting the measurement alone would compute a correct shift and then apply it wrongly.

For example, put content 400 high under a wrapper at scale 0.5 in the same view, everything centred. Setting the vertical position to 0 today finds a min of -200 and 300 units of room, so it adds 150 to the anchored position. That is 75 viewport units, and the content ends up spanning -25 to 175 with a gap at the bottom. Measured properly, the min is -100 and the target is -50, so the shift is 50 viewport units. That takes 100 parent units, and the content spans -50 to 150.

So I need one mapping used in both directions: content to viewport for the measurement, and content's parent to viewport, inverted, for the move. The obvious way is to multiply the viewport's worldToLocalMatrix by the content's localToWorldMatrix. I don't want that as the normal path, because both matrices carry the canvas scale, and multiplying by it and then by its inverse can turn a factor of 1 into something just beside 1.

Instead I walk up from the starting transform and multiply localMatrix at each level until I reach the viewport. For a plain child of the viewport this involves only its own local values, so unscaled content should keep exactly the size it has now, assuming localMatrix adds no rounding for unit scale and identity rotation. If the walk passes the root without meeting the viewport, the product is the matrix to the world, and the viewport's worldToLocalMatrix completes it. A null start, meaning content without a parent, falls out of the same loop.

For the extent I use only the two by two part of that matrix and keep the existing pivot conversion as the origin. Each matrix entry contributes its absolute value times a side to the size, and contributes to min from whichever edge ends up lower. This handles mirrored content and quarter turns without special cases. Building the size this way, instead of subtracting two transformed corners, also stops the content's position from adding rounding to its size.

For content turned by other angles the result is the upright box around it. The box covers the viewport after clamping, though the slanted rectangle itself may leave a corner of the view empty. Solving that exactly would couple the two axes, while Clamp and the normalized positions are built to treat them separately, so I accept the box and say so in the comment.

Scaling makes one old comparison fragile. Content 150 high at a scale of two thirds is meant to fit a view of 100, but the product can land a few millionths above 100. The getter's test room > 0.0f would then divide by that sliver and return a meaningless number. I therefore treat room of up to 0.001 viewport units as none, and use the same rule in Clamp, the getter and the setter so they agree on which axes scroll. This also reaches unscaled content that is larger by no more than 0.001, where the difference in placement is invisible. In Clamp it also keeps the lower bound given to std::clamp below the upper one with some margin.

The inverse needs a guard. If a wrapper is flattened to zero scale, the determinant is zero and no change of the anchored position can move the content in the viewport, so the move does nothing in that case. I write the test so that a NaN determinant also stops it. A viewport that is itself at zero scale, as in an opening animation, does not trigger this while it is the content's parent, because the walk stops before using its scale.

The public signatures stay as they are, and the header needs nothing new, since the helpers belong in the anonymous namespace beside Measure. ScrollBy still divides display pixels by the viewport's scale and still drops disabled axes first. Those axes are therefore the viewport's axes, and the conversion to parent units comes afterwards. The existing test that calls ScrollBy({0, 5000}) probably uses plain content and should get the same answer, because both matrices are then the identity.

Tests should pin down the two worked examples: scaled content at pivot position 0 reports 0.5 vertically and keeps a move of 15, and the wrapped content ends with its lower edge on the view's lower edge after a vertical position of 0. Three more are worthwhile. A drag under the 0.5 wrapper should change the anchored position by twice the viewport distance, and content scaled to fit exactly should report 0 horizontally and 1 vertically. A round trip through the setter and getter on scaled content should return the value set, within a small tolerance.

@@ -3,7 +3,9 @@
  * grid first derives its columns and rows from the number of active children, then turns each
  * child's running index into a cell. Scrolling shifts the content's anchored position; clamping
  * and the normalized positions first measure content and viewport in the viewport's local space,
- * then work on each axis separately.
+ * where scaled or rotated content counts with the upright box around it, then work on each axis
+ * separately. Every shift is found in viewport units and turned into the units of the content's
+ * parent before it is applied.
  */
 #include "platform/ui/Layout.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/serialize/TypeRegistry.h"
 #include "platform/ui/RectTransform.h"
 
@@ -101,20 +104,73 @@
 }
 
 namespace {
+// Both rectangles are in the viewport's local space.
 struct Spans {
     RectTransform::Rect view, content;
 };
-// A rectangle's min is relative to its own pivot, so the content's pivot position in viewport
-// space is added to bring both into one space. Sizes are used unconverted, which relies on the
-// content having the viewport's scale and rotation.
+
+// Content must be larger than the view by more than this, in viewport units, for an axis to
+// scroll. Content scaled to fit exactly can come out larger by a rounding error, and dividing by
+// such a sliver would give meaningless normalized positions.
+constexpr float kMinRoom = 1e-3f;
+
+// The matrix from the local space of `from` (null: the world) to the local space of `space`.
+// Content normally sits below its viewport, so the walk ends there and the canvas scale with its
+// rounding stays out of the result.
+glm::mat4 LocalToLocal(const Transform* from, const Transform* space) {
+    glm::mat4 m(1.0f);
+    for (const Transform* t = from; t; t = t->parent()) {
+        if (t == space) return m;
+        m = t->localMatrix() * m;
+    }
+    // The walk went past the root, so m leads to the world by now.
+    return space->worldToLocalMatrix() * m;
+}
+
+// The upright box around a rectangle after `m` has scaled and rotated it about its pivot and the
+// pivot has been put at `origin`.
+RectTransform::Rect BoxAround(const RectTransform::Rect& r, const glm::mat2& m, const glm::vec2& origin) {
+    RectTransform::Rect box;
+    box.min = origin;
+    const glm::vec2 lo = r.min, hi = r.max();
+    for (int a = 0; a < 2; ++a) {
+        for (int b = 0; b < 2; ++b) {
+            // What side b of the rectangle adds along axis a of the box; glm takes the column
+            // first. A negative factor mirrors the side, so its far edge becomes the lower one.
+            const float k = m[b][a];
+            box.min[a] += k * (k < 0.0f ? hi[b] : lo[b]);
+            box.size[a] += std::abs(k) * r.size[b];
+        }
+    }
+    return box;
+}
+
+// A rectangle's min is relative to its own pivot and in its own units, so the content's rectangle
+// is scaled and rotated into viewport space and placed at its pivot position there. Content of 80
+// at a scale of 2 with a centred pivot at 0 spans -80..80.
 bool Measure(RectTransform* content, RectTransform* view, Spans& out) {
     if (!content || !view) return false;
     out.view = view->rect();
-    out.content = content->rect();
-    // The content sits inside the viewport; its own rectangle moved by its local position.
     const glm::vec3 at = view->InverseTransformPoint(content->position());
-    out.content.min += glm::vec2(at);
+    out.content = BoxAround(content->rect(), glm::mat2(LocalToLocal(content, view)), glm::vec2(at));
     return true;
+}
+
+// How far the content can scroll along an axis, in viewport units; 0 when it fits.
+float Room(const Spans& s, int axis) {
+    const float room = s.content.size[axis] - s.view.size[axis];
+    return room > kMinRoom ? room : 0.0f;
+}
+
+// Moves the content by a distance in viewport units. The anchored position counts in the units of
+// the content's parent, which differ when an object between the two is scaled or rotated: under a
+// parent at a scale of 0.5, moving by 10 viewport units takes 20.
+void MoveContent(RectTransform* content, const RectTransform* view, const glm::vec2& distance) {
+    const glm::mat2 toView(LocalToLocal(content->parent(), view));
+    // Under a parent flattened to nothing no anchored position moves the content in the view. The
+    // negated test also stops a determinant that is not a number.
+    if (!(std::abs(glm::determinant(toView)) > 1e-12f)) return;
+    content->anchoredPosition(content->anchoredPosition() + glm::inverse(toView) * distance);
 }
 } // namespace
 
@@ -128,7 +184,9 @@
     glm::vec2 d(pixels.x / std::max(1e-6f, scale.x), pixels.y / std::max(1e-6f, scale.y));
     if (!m_Horizontal) d.x = 0;
     if (!m_Vertical) d.y = 0;
-    content->anchoredPosition(content->anchoredPosition() + d);
+    // The disabled axes are the viewport's, so they are dropped before the conversion to the
+    // units of the content's parent.
+    MoveContent(content, view, d);
     if (m_Clamped) Clamp();
 }
 
@@ -144,12 +202,11 @@
         // Longer content may slide only while it covers the view. For a view of 0..100 and content
         // of 300, its min stays within -200..0, so 30 is pulled back to 0. Testing the short case
         // first also keeps the lower bound passed to std::clamp below the upper one.
-        if (csize <= s.view.size[a]) target = a == 0 ? vmin : vmax - csize;  // short content: left / top
+        if (Room(s, a) <= 0.0f) target = a == 0 ? vmin : vmax - csize;  // short content: left / top
         else target = std::clamp(cmin, vmax - csize, vmin);
         shift[a] = target - cmin;
     }
-    RectTransform* content = m_Content.get();
-    content->anchoredPosition(content->anchoredPosition() + shift);
+    MoveContent(m_Content.get(), viewport(), shift);
 }
 
 glm::vec2 ScrollRect::normalizedPosition() const {
@@ -157,7 +214,8 @@
     if (!Measure(m_Content.get(), viewport(), s)) return glm::vec2(0.0f);
     glm::vec2 n(0.0f);
     for (int a = 0; a < 2; ++a) {
-        const float room = s.content.size[a] - s.view.size[a];
+        // Content of 150 at a scale of 2 in a view of 100 has 200 units of room.
+        const float room = Room(s, a);
         // With the view at 0, the content's min at -50 and 200 units of room, the result is 0.25.
         // Without room it reports left and top, where Clamp puts short content. Unclamped content
         // can give values outside 0..1.
@@ -171,16 +229,15 @@
     if (!Measure(m_Content.get(), viewport(), s)) return;
     glm::vec2 shift(0.0f);
     for (int a = 0; a < 2; ++a) {
-        const float room = s.content.size[a] - s.view.size[a];
+        const float room = Room(s, a);
         // An axis without room to scroll is left where it is.
         if (room <= 0.0f) continue;
-        // The inverse of the getter: 0.25 of 200 units of room puts the content's min 50 units
-        // below the view's.
+        // The inverse of the getter: 0.25 of 200 units of room puts the content's min 50 viewport
+        // units below the view's.
         const float target = s.view.min[a] - std::clamp(n[a], 0.0f, 1.0f) * room;
         shift[a] = target - s.content.min[a];
     }
-    RectTransform* content = m_Content.get();
-    content->anchoredPosition(content->anchoredPosition() + shift);
+    MoveContent(m_Content.get(), viewport(), shift);
 }
 
 } // namespace eng
